The flow tests boot the game once per case, so nothing here checks that it can be shut down and started again in the same process on the same data directory. State surviving the first run could break the second start-up unnoticed. Cover this: the second run should reach the started game, go through the same start-up steps as the first, and end in the gameplay scene.

The step-order test boots the game, waits until it has started, filters the captured log for lines that begin with "Sequence step: " and compares the names with a fixed list of commands. That pins a single start-up. A second start-up in the same process is a different situation: process-wide state such as `AppRoot::Inited` outlives a host, and `BootedGame` keeps one data directory for its whole life, so the second game meets whatever the first wrote there. `BootedGame::Shutdown` destroys the host and resets `Inited`, which is the support this scenario relies on.

The new case needs the same filtering twice, once per run, so I move the loop out of the step-order test into a free function, `SequenceSteps`, which takes the log lines. The line "Sequence step: InitSplashCommand" still yields "InitSplashCommand", and a line with the prefix further in is still skipped, because `rfind` with position 0 matches only at the start. The step-order test keeps its full expected list and only gets its `steps` from the function. Copying the loop into the new case would leave two places to keep in line with the log format.

For the second run I construct a new `LogCapture` after the explicit `Shutdown()`, instead of clearing the fixture's `log`. The new capture then holds neither the first run's lines nor anything written while it shuts down. If I read the fixture's log after both runs instead, the first run's steps would stand in front of the second's, and the comparison would fail for a healthy game. `Boot` would shut the old host down by itself, but then I would have no point between the two runs at which to start capturing.

I compare the second run's steps with the first run's and do not repeat the list of names, since the neighbouring test already pins that list. Two empty vectors would also be equal, so the case first asserts that the first run logged some steps. Right after the second `Boot()` it expects `GameStarted()` to be false: scene loading is asynchronous, so no frame has yet created an application context in the new runtime, and a true result would mean the check is seeing the old game. Without that check, `RunUntilStarted()` could return at once on stale state.

After the second start I run five frames and expect the loaded scenes to be exactly "Loader" and "Game_One", with a single splash view, inactive objects included. A leftover scene or a splash built twice would show up there. I make no claim about what the first run saves, because five frames probably do not guarantee a written save file. The case holds either way, as it asks only that the second game starts normally on the directory as the first left it.

@@ -41,6 +41,17 @@
     return std::string::npos;
 }
 
+// The commands of the start-up sequence, in the order in which the lines name them.
+std::vector<std::string> SequenceSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const auto& line : lines) {
+        // rfind with position 0 matches only at the start of the line. The prefix has 15
+        // characters, so "Sequence step: InitSplashCommand" leaves "InitSplashCommand".
+        if (line.rfind("Sequence step: ", 0) == 0) steps.push_back(line.substr(15));
+    }
+    return steps;
+}
+
 // The whole game, booted headless in a fresh data directory.
 struct FlowTest : ::testing::Test, TestSupport::BootedGame {
     // Exists before the test body calls Boot, so the earliest start-up lines are captured too.
@@ -77,16 +88,31 @@
 TEST_F(FlowTest, TheStartUpSequenceRunsItsElevenStepsInOrder) {
     Boot();
     ASSERT_TRUE(RunUntilStarted());
-    std::vector<std::string> steps;
-    for (const auto& line : log.texts()) {
-        // rfind with position 0 matches only at the start of the line. The prefix has 15
-        // characters, so "Sequence step: InitSplashCommand" leaves "InitSplashCommand".
-        if (line.rfind("Sequence step: ", 0) == 0) steps.push_back(line.substr(15));
-    }
+    const auto steps = SequenceSteps(log.texts());
     EXPECT_THAT(steps, ElementsAre("IOSLowDevicesQualityFixCommand", "InitSplashCommand", "InitConfigsFetchingCommand",
                                    "StartProcessingSavesCommand", "ApplyFetchedConfigsCommand", "StartModulesCommand",
                                    "ChooseProtoAssembly", "WaitAndApplySaveCommand", "TryUnblockSavesCommand",
                                    "SwitchToGameCommand", "RemoveSplashCommand"));
+}
+
+TEST_F(FlowTest, ASecondBootOnTheSameDataDirectoryStartsUpLikeTheFirst) {
+    Boot();
+    ASSERT_TRUE(RunUntilStarted());
+    host->RunFrames(5);
+    const auto firstSteps = SequenceSteps(log.texts());
+    ASSERT_FALSE(firstSteps.empty());
+    Shutdown();
+
+    // Made between the two games, so it holds the second one's lines only.
+    TestSupport::LogCapture secondLog;
+    Boot();
+    // No frame has run yet; true here would mean that the first game is still being asked.
+    EXPECT_FALSE(GameStarted());
+    ASSERT_TRUE(RunUntilStarted());
+    host->RunFrames(5);
+    EXPECT_EQ(SequenceSteps(secondLog.texts()), firstSteps);
+    EXPECT_THAT(LoadedScenes(runtime()), ElementsAre("Loader", "Game_One"));
+    EXPECT_EQ(runtime().FindObjectsOfType<Game::Flow::SplashView>(true).size(), 1u);
 }
 
 TEST_F(FlowTest, AtTimeScaleZeroStartUpStillReachesTheGameAndRemovesTheSplash) {
